When a file already in the recent list is opened under another spelling of its path, such as "/docs/./a.txt" for "/docs/a.txt" or, on Windows, other slashes or letter case, it gets a second entry. Adding it should replace the earlier one, because duplicates crowd other files out of the menu.

`RecentFiles::Add` rebuilds the list by putting `path` first when it names an existing file and then copying each old entry for which `entry != path` holds. That is a plain string comparison, so it recognises a file only when both spellings agree character for character. Suppose the list is ["/docs/a.txt", "/docs/b.txt"] and both files exist. Adding "/docs/./a.txt" today gives ["/docs/./a.txt", "/docs/a.txt", "/docs/b.txt"], which names one file twice. On Windows the likelier case is a stored "C:\docs\a.txt" followed by "C:/docs/a.txt", because Qt's own dialogs use forward slashes. The editor menu shows a limited number of entries, so each duplicate can hide another file.

I want to compare a normalised form of both paths while still storing `path` exactly as the caller gives it, since the header promises that. `QDir::cleanPath` resolves "." and ".." and doubled slashes, and on Windows it also converts backslashes. On Windows I also fold case, because file names there normally ignore it. With this, the first example gives ["/docs/./a.txt", "/docs/b.txt"], and the Windows example leaves the single entry "C:/docs/a.txt".

Comparing `QFileInfo` objects or canonical paths is the obvious alternative, but it would query the file system for each old entry, which can be slow on a disconnected network drive. It is also unreliable for files that no longer exist, and `Add` has to drop exactly such paths. A purely textual form handles both situations. The price is that a relative path does not match its absolute form, and that ".." after a symbolic link is resolved by text alone. I accept both for a convenience list.

The normalised form of `path` is computed once before the loop, and the comment in `Add` has to describe the wider match. A test should add an existing file under a second spelling and expect one entry, in the new spelling and in first place, with the other entries in their old order. Another should add a vanished file under a different spelling and expect its old entry to disappear. On systems other than Windows, names that differ only in case must remain separate entries.

@@ -6,6 +6,7 @@
  */
 #include "recent_files.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
@@ -26,6 +27,18 @@
     return value < lowest ? def : value;
 }
 
+// The form in which two paths are compared, made from the text alone without looking at the disk.
+// E.g. "/docs/./a.txt" and "/docs/a.txt" give the same form; on Windows so do "C:\A.txt" and
+// "c:/a.txt".
+QString ComparablePath(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+#ifdef Q_OS_WIN
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
 // Runs `writes` as one batch: the file is written once, and its status is the
 // batch's (an enclosing batch reports its own when it ends).
 template <typename Writes>
@@ -39,13 +52,15 @@
 
 void RecentFiles::Add(const QString& path) {
     // The list is rebuilt: the path first if it names an existing file, then every old entry
-    // except it. E.g. ["b", "a"] with "a" gives ["a", "b"]; with a vanished "b" it gives ["a"].
+    // except it, however it is spelled there. E.g. ["b", "a"] with "a" gives ["a", "b"]; with a
+    // vanished "b" it gives ["a"].
+    const QString comparable = ComparablePath(path);
     QStringList entries;
     if (QFileInfo(path).isFile()) {
         entries.append(path);
     }
     for (const QString& entry : std::as_const(entries_)) {
-        if (entry != path) {
+        if (ComparablePath(entry) != comparable) {
             entries.append(entry);
         }
     }
